The guild script API tests pin the names and the order of the sixty OBJ_ and SCD_ functions, but a name in the right place does not show that its function behaves. We want the tests to go through the registered functions themselves. Each one should raise its own error for one argument too many and, where it takes any, for one too few. Object setters called on an unknown tag should stay silent and leave the player alone. Each schedule setter outside the camera group should record its own kind of command, and record nothing while no schedule is open.

The registration test takes the object and schedule step, collects the name of each row and compares the sixty names with a fixed list. That protects the order and the spelling. It does not protect what stands behind a name: if the rows for OBJ_SetOffset and OBJ_SetScale had their bodies exchanged, or a body had one parameter too many, the list of names would still be equal and the test would still pass.

Calls written by hand close that gap only for the functions somebody thought of, and probably a good part of the sixty has no such call. The test for an unknown tag shows the pattern near its end: after its calls on tag 5 it compares the player's position with zero. That says nothing about a setter that writes the scale, the colour or the flags of the wrong object.

The rows already carry what is needed to do better. A ScriptRow has argTypes, a string of letters in which 's' is a string, 'n' a number and 'b' a boolean, and the binder derives it from the signature of the C++ body. So a test can build a fitting call for any row without knowing the function, and a function registered later in this step is covered as soon as its row exists.

I considered writing a table of sixty calls by hand instead. It would read more directly, but it would repeat every signature in the test, and a new function would be missed until somebody remembered the table. I prefer to generate the calls and keep the expectations general enough to hold for every row they are applied to.

Three small helpers in the fixture do this. Rows() returns the rows of the step, ArgumentsOf() turns the type letters into Lua literals, and CallOf() joins a name and its arguments into a statement. Rows() also takes over the null check on step.rows that the registration test makes today. With a null pointer it records a failure and returns an empty span, and the registration test then still stops, because zero names are not sixty.

An empty span has one consequence to keep in mind: the loops over the rows would run zero times and find nothing wrong. The registration test still asserts the count of sixty, so an empty step cannot go unnoticed in the suite. The same loop can also check that each row is a function, since the argument letters only mean something for that kind.

The literals need some care. Every number is 5, because 5 serves two purposes: it is the tag the existing test already uses for an object that does not exist, and it is a plain start time for a schedule command. The text is 't_none', a real curve name, so no body receives a null text. The boolean is false, because the player normally starts active and visible, and a stray true would change nothing that a test could see.

For the argument errors, take OBJ_SetColor, which takes a tag and four numbers. The fitting call is OBJ_SetColor(5, 5, 5, 5, 5). With a further 1 at the end the binder sees more arguments than the body declares and raises "error in function 'OBJ_SetColor'."; with the last 5 left out, the missing number raises the same text. Today nothing in the registration test would notice if either call were accepted. With the new loop each of them is compared with the function's own name.

SCD_GetTag is the exception, since it takes no arguments. ArgumentsOf() gives an empty list for it, so SCD_GetTag(1) is the one wrong call that can be made, and the loop has to skip the short call there. The binder raises the error before the body runs, so none of these calls can open a schedule, and one check after the loop confirms that OpenSchedule() is still null.

For the unknown tag I go through the rows whose names start with OBJ_Set. Each fitting call must give no error text, and afterwards the player must equal what it was just before the loop. ScheduleValues::Of already gathers position, offset, scale, centre, angle and colour into six rows of floats, so comparing those rows covers six values at once. The flags, the parameters and the time rate are not in it and are compared separately. I compare with values taken beforehand instead of constants, so the test does not depend on what the factory gives a new sprite.

As an example, OBJ_SetTimeRate(5, 5) must leave the player's rate as it was. If the lookup fell through to the player, the rate would become 5. The position check that follows the calls on tag 5 today would still pass in that case, while the comparison of timeRate fails. I leave the getters out of this loop, because their defaults are not uniform: the direction getter answers -1, and I do not want to guess a default for each of the others.

For the schedule setters the registration order helps. The fourteen SCD_Set rows outside the camera group, from SCD_SetTimeRate to SCD_SetRestore, stand in the same order as ScheduleKind runs from kTimeRate to kRestore. A list of kinds is therefore enough, and the count of generated calls is asserted against it before any comparison. The camera setters stay out, because they have no kinds of their own and are stored under those of other setters.

The calls run twice. The first time no schedule is open, and schedule.h says that nothing is appended then. The second time they follow SCD_Begin(TAG_Player), and the open schedule must hold exactly fourteen commands. That count also shows that none of the first calls was kept. For SCD_SetCenter(5, 5, 't_none', 5, 5, 5) the command must have kind kCenter and start 5. The player is never updated in this test, so no command plays, and SCD_End closes the schedule at the end.

What these tests do not pin down is the order of the values within a call, because all numbers are equal. A setter that exchanged x and y would pass them. That needs calls with distinct values, which is a matter for tests written per function. The generated calls answer a narrower question: whether each name leads to a function that takes what it declares and, for the two groups of setters, acts only where it should.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guild/install_guild.h"
@@ -64,17 +66,39 @@
     return lua_->Text("select(2, pcall(function() " + statement + " end)) or ''");
   }
 
+  // The rows of the object and schedule step. The step holds a function that builds the rows, so it
+  // is checked for null before it is called.
+  static std::span<const ScriptRow> Rows() {
+    const ScriptApiStep& step = ScriptApiSteps()[kObjectAndScheduleStep];
+    EXPECT_NE(step.rows, nullptr);
+    return step.rows != nullptr ? step.rows() : std::span<const ScriptRow>();
+  }
+  // Lua literals that fit the row's declared argument types. The number 5 is the tag of no object
+  // and also a plain start time; false would show on the player, whose flags start out set.
+  static std::vector<std::string> ArgumentsOf(const ScriptRow& row) {
+    std::vector<std::string> arguments;
+    for (const char letter : std::string_view(row.argTypes)) {
+      arguments.emplace_back(letter == 'n' ? "5" : letter == 's' ? "'t_none'" : "false");
+    }
+    return arguments;
+  }
+  static std::string CallOf(const ScriptRow& row, const std::vector<std::string>& arguments) {
+    std::string call = std::string(row.name) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) call += (i == 0 ? "" : ", ") + arguments[i];
+    return call + ")";
+  }
+
   GameScriptApi saved_{};
   std::unique_ptr<LuaFixtureState> lua_;
   std::shared_ptr<CObject> player_;
 };
 
 TEST_F(GuildScriptApiTest, TheObjectAndScheduleStepHoldsSixtyRowsInOrder) {
-  // The step holds a function that builds the rows, so it is checked for null before it is called.
-  const ScriptApiStep& step = ScriptApiSteps()[kObjectAndScheduleStep];
-  ASSERT_NE(step.rows, nullptr);
   std::vector<std::string> names;
-  for (const ScriptRow& row : step.rows()) names.emplace_back(row.name);
+  for (const ScriptRow& row : Rows()) {
+    EXPECT_EQ(row.kind, ScriptRow::kFunction) << row.name;
+    names.emplace_back(row.name);
+  }
   // The count is checked first, so a missing or extra row stops the test before the long
   // comparison of names and order.
   ASSERT_EQ(names.size(), 60u);
@@ -161,6 +185,23 @@
   EXPECT_EQ(Number("OBJ_GetParam(5, 0)"), 0);
   // The calls on tag 5 must not fall through to the one object that does exist.
   EXPECT_EQ(player_->pos, D3DXVECTOR3(0, 0, 0));
+  // The same for every setter of the registration, over all that a setter can write.
+  const ScheduleValues before = ScheduleValues::Of(*player_);
+  const uint32_t flags = player_->flags;
+  const std::vector<int32_t> params = player_->params;
+  const double timeRate = player_->timeRate;
+  for (const ScriptRow& row : Rows()) {
+    if (!std::string_view(row.name).starts_with("OBJ_Set")) continue;
+    const std::string call = CallOf(row, ArgumentsOf(row));
+    EXPECT_EQ(ErrorOf(call), "") << call;
+  }
+  const ScheduleValues after = ScheduleValues::Of(*player_);
+  for (int i = 0; i < ScheduleValues::kRows; ++i) {
+    EXPECT_THAT(after.rows[i], ::testing::ElementsAreArray(before.rows[i])) << "row " << i;
+  }
+  EXPECT_EQ(player_->flags, flags);
+  EXPECT_EQ(player_->params, params);
+  EXPECT_EQ(player_->timeRate, timeRate);
   // NaN is the one number that differs from itself, so this proves that the script function
   // returns it.
   EXPECT_TRUE(lua_->Eval("NaN() ~= NaN()")[0].boolean);
@@ -177,6 +218,24 @@
   // A surplus argument is an error as well, and it is raised before a schedule is opened.
   EXPECT_THAT(ErrorOf("SCD_Begin(-10, 1)"), HasSubstr("error in function 'SCD_Begin'."));
   EXPECT_EQ(player_->pos, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(OpenSchedule(), nullptr);
+}
+
+TEST_F(GuildScriptApiTest, EachFunctionRejectsOneArgumentTooManyAndOneTooFew) {
+  for (const ScriptRow& row : Rows()) {
+    const std::string error = std::string("error in function '") + row.name + "'.";
+    std::vector<std::string> arguments = ArgumentsOf(row);
+    arguments.emplace_back("1");
+    const std::string longCall = CallOf(row, arguments);
+    EXPECT_THAT(ErrorOf(longCall), HasSubstr(error)) << longCall;
+    arguments.pop_back();
+    // A function without arguments, such as SCD_GetTag, can't be given too few.
+    if (arguments.empty()) continue;
+    arguments.pop_back();
+    const std::string shortCall = CallOf(row, arguments);
+    EXPECT_THAT(ErrorOf(shortCall), HasSubstr(error)) << shortCall;
+  }
+  // The errors come before the functions' bodies, so no schedule was opened on the way.
   EXPECT_EQ(OpenSchedule(), nullptr);
 }
 
@@ -237,4 +296,36 @@
   EXPECT_EQ(Number("OBJ_GetPosZ(-10)"), 0);
 }
 
+TEST_F(GuildScriptApiTest, EachScheduleSetterAppendsItsOwnKind) {
+  // The setters are registered in the order of their kinds. The camera's setters are left out:
+  // they have no kinds of their own.
+  const std::vector<ScheduleKind> kinds = {
+      ScheduleKind::kTimeRate, ScheduleKind::kActive, ScheduleKind::kVisible,
+      ScheduleKind::kRemove,   ScheduleKind::kParam,  ScheduleKind::kPos,
+      ScheduleKind::kOffset,   ScheduleKind::kScale,  ScheduleKind::kCenter,
+      ScheduleKind::kAngle,    ScheduleKind::kColor,  ScheduleKind::kAnime,
+      ScheduleKind::kBackup,   ScheduleKind::kRestore,
+  };
+  std::vector<std::string> calls;
+  for (const ScriptRow& row : Rows()) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("SCD_Set") || name.starts_with("SCD_SetCamera")) continue;
+    calls.push_back(CallOf(row, ArgumentsOf(row)));
+  }
+  ASSERT_EQ(calls.size(), kinds.size());
+
+  for (const std::string& call : calls) Run(call);  // none open: dropped without an error
+  EXPECT_EQ(OpenSchedule(), nullptr);
+  Run("SCD_Begin(TAG_Player)");
+  for (const std::string& call : calls) Run(call);
+  const Schedule* open = OpenSchedule();
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open->commands.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(open->commands[i].kind, kinds[i]) << calls[i];
+    EXPECT_EQ(open->commands[i].start, 5) << calls[i];
+  }
+  Run("SCD_End(6)");
+}
+
 }  // namespace
